On the manual panel, what belongs to one device is spread over the code. The names and on/off words of the position LEDs and the tools are spelled out inside their handlers, a tool's command number stands apart from its caption and picture, and each control of the program, gripper and tool groups has its own absolute coordinates. Moving a group or correcting a tool therefore means several matching changes that are easy to get half right. Describe each tool once and let each of these groups move as a unit. Positions, tooltips, recorded lines, status texts and commands must stay exactly as they are.

The devices on this panel fall into two kinds of knowledge: where a control sits, and what it says and sends when it is used. At present both are written as literals wherever they are needed. The builder holds the rectangles, captions, object names and resource names, while the handlers hold the recorded lines, the status texts and the tool numbers. Nothing connects the two except that a reader recognises the same tool in both.

The right tool shows this best. In the builder it is the caption "Destro" at top 4140, then a picture named "imgToolDx" from the file "tool_dx" at top 4335. In its press handler it is "Tool Destro " for the recorded line, the number 1 for the command, and "Tool destro" for the status text. The move handler spells "Tool destro" once more. The left tool repeats the whole arrangement with its own words and the number 2, and the only explanation of the two numbers is a comment inside the right tool's handler.

The on/off texts are also put together in two different ways. For the position LEDs, the space before the last word belongs to the name, as in "LED di posizione " followed by "accesi". For the tools it belongs to the last word, as in "Tool destro" followed by " acceso". Both give correct text today, but somebody who copies one half of each pattern ends up with two spaces or with none. One function that joins a name and a state word removes that trap.

The rectangles have a similar weakness. The gripper caption starts at left 4800 and top 2430, and its two pictures are at 4815 and 5265 with top 2655. These are really offsets of 15 and 465 across and 225 down from the caption's corner, but the code never says so. Shifting the gripper means recomputing three rectangles, and the tool group needs five. If one of them is missed, the program still compiles and the panel is simply crooked.

I therefore want a small value type for a group, `Blocco`, which holds the corner and the width in twips and turns offsets into rectangles. The caption strip is the same in all three groups, full width and 210 high, so it can be a function without arguments. Every other control gives its distance from the corner. I keep the sums in twips and convert only at the end through `rettangoloTwips`, so each call receives the same four integers as before and no second rounding step comes in.

For the words I want a second type, `Interruttore`, with the name used in recorded lines, the name used in the status line, and the words for on and off. The two names have to stay separate fields, because they differ: "LED Posizione" is recorded while "LED di posizione" is shown, and the tools differ in the capital letter of the side. The on and off words are fields too, because the LEDs are plural, "accesi" and "spenti", while a tool is "acceso" or "spento".

A tool then combines these texts with its command number, its caption, its object name, its picture file and its distance down the tool group. Both tools have the same inner shape: a caption 195 high, and directly below it a picture of 420 by 420 that is 240 in from the left. One helper can build either of them from its description, and the tooltip they share can live in that helper, since nothing else needs it.

I considered going further and putting all the pictures into one table, with pointers to the panel's members, built in a loop. The combo box, the caption sizes and the border on the position LEDs would all need special cases in such a table, and the reader would lose the simple top-to-bottom order of the builder. I also considered a single shared press handler, but that would need a new member declared in the panel's header. The handlers can stay as they are declared and only take their words and numbers from the descriptions.

The recorded lines need the most care, because `azioneManuale` stores them as move-list lines while recording, and whatever plays such a list back probably matches the text. Take a right press on the right tool, where `Button` is not 1 and `on` is therefore false. Today the handler forms "Tool Destro " plus "OFF", sends tool 1 with false, and uses the status text "Tool destro spento". With the description, the recorded name "Tool Destro" is followed by " OFF", the number field is 1, and the status name and "spento" are joined by one space. All three results are identical.

For a position, take the same tool's picture. Today it is at 5040 and 4335 in twips, which is pixel 336 across and 289 down at 15 twips per pixel. In the new form the tool group starts at 4800 and 3240, the right tool lies 900 below that corner, and the picture lies 195 below its caption and 240 in. That gives 4800 plus 240, which is 5040, and 3240 plus 900 plus 195, which is 4335. The left tool lies 225 below the corner, so its picture is at top 3660, again as today.

The program group needs the same check. Its corner is the caption's own corner, 5790 and 2610. The combo box at 6030 and 2835 becomes 240 across and 225 down, the play picture at 6900 becomes 1110 across, and the stop picture at 7380 becomes 1590 across. The sizes of 795 by 345 and 405 by 405 are passed on untouched. The position LEDs are a single picture without a caption, so a group would add nothing there and their rectangle can stay absolute.

Creation order matters a little too, because child widgets are stacked and searched in the order they are made. The tool heading still comes first, then the left caption and picture, then the right caption and picture, because the helper makes the caption before the picture and is called for the left tool first. The member pointers receive the same pictures under the same object names, so the rest of the panel and anything that looks a control up by name notice no difference.

The lambdas passed to `azioneManuale` keep capturing `on` by reference. That is as safe as before, because the command runs before the call returns. The descriptions are constants at namespace scope, so the lambdas do not capture them and no lifetime question arises. The comment that explains tool 1 and tool 2 has to move with the numbers, since the handler no longer contains them, and the small function that returned only "ON" or "OFF" has no purpose left once the description forms the whole line.

A test should pin down results and not the new types. The geometry of the combo box and of the program, gripper and tool pictures should equal today's pixel rectangles, and the two tool pictures should keep their object names and their tooltip. For the LEDs and both tools, a left and a right press should each be checked while recording and while sending, comparing the recorded line, the status text and, for the tools, the number sent. Swapping the two tool numbers is the mistake most worth catching, because the panel would look perfectly right while the wrong arm reacts.

@@ -12,6 +12,23 @@
 #include <QFont>
 
 namespace {
+// A group of controls under one caption. The corner and the width are in twips on the panel; the
+// places inside are counted from the corner, so the group moves as a whole.
+struct Blocco {
+    int left;
+    int top;
+    int width;
+
+    // The strip for the caption, across the whole width at the top.
+    QRect titolo() const { return rettangoloTwips(left, top, width, 210); }
+    // A control at its distance from the corner, all in twips.
+    QRect posto(int dx, int dy, int w, int h) const { return rettangoloTwips(left + dx, top + dy, w, h); }
+};
+
+constexpr Blocco BloccoProgrammi{5790, 2610, 2220};
+constexpr Blocco BloccoPinza{4800, 2430, 900};
+constexpr Blocco BloccoTool{4800, 3240, 900};
+
 // Makes one device picture with the given object name and puts it at a rectangle already turned
 // into pixels by rettangoloTwips. It loads the SVG from the dispositivi resource folder, so
 // "ledpos" becomes ":/dispositivi/ledpos.svg", and sets the tooltip. The panel is passed as its
@@ -35,9 +52,46 @@
     e->setStyleSheet(QStringLiteral("QLabel { color: #14243e; background: transparent; }"));
 }
 
-// The last word of a recorded on/off line, as in "Tool Sinistro ON".
-QString acceso(bool si) {
-    return si ? QStringLiteral("ON") : QStringLiteral("OFF");
+// The words for a device that is switched on and off.
+struct Interruttore {
+    const char* riga;   // its name in a recorded line
+    const char* nome;   // its name in the status line
+    const char* acceso; // the status line's word for on
+    const char* spento; // and for off
+
+    // The recorded line, as in "Tool Sinistro ON".
+    QString registrato(bool on) const {
+        return QString::fromLatin1(riga) + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+    }
+    // The status text, as in "Tool sinistro acceso".
+    QString stato(bool on) const {
+        return QString::fromLatin1(nome) + QLatin1Char(' ') + QString::fromLatin1(on ? acceso : spento);
+    }
+};
+
+constexpr Interruttore LEDPos{"LED Posizione", "LED di posizione", "accesi", "spenti"};
+
+// All that tells one tool from the other.
+struct ToolRobot {
+    int numero; // its number in the command: the right tool is 1, the left tool is 2
+    Interruttore testi;
+    const char* titolo;  // the caption above its picture
+    const char* oggetto; // the picture's object name
+    const char* file;
+    int dy; // from the top of BloccoTool to its caption, in twips
+};
+
+constexpr ToolRobot ToolSx{
+    2, {"Tool Sinistro", "Tool sinistro", "acceso", "spento"}, "Sinistro", "imgToolSx", "tool_sx", 225};
+constexpr ToolRobot ToolDx{
+    1, {"Tool Destro", "Tool destro", "acceso", "spento"}, "Destro", "imgToolDx", "tool_dx", 900};
+
+// Builds a tool's caption and, right below it, its picture. Both tools share the tooltip; the
+// captions tell them apart.
+Immagine* figuraTool(const ToolRobot& tool, QWidget* area) {
+    didascalia(tool.titolo, area, BloccoTool.posto(0, tool.dy, BloccoTool.width, 195), 7.5);
+    return figura(tool.oggetto, tool.file, "Click sinistro: accendi tool. Click destro: spegni tool.", area,
+                  BloccoTool.posto(240, tool.dy + 195, 420, 420));
 }
 } // namespace
 
@@ -48,11 +102,11 @@
                rettangoloTwips(6120, 2190, 1560, 360));
     // Of the pictures built here, only the position LEDs get a border.
     m_imgLEDPos->setBordo(true);
-    didascalia("Programma", this, rettangoloTwips(5790, 2610, 2220, 210), 9);
+    didascalia("Programma", this, BloccoProgrammi.titolo(), 9);
     // Starts empty; Form_Load fills it with "1" to "10" and selects the first.
     m_cbProgrammi = new QComboBox(this);
     m_cbProgrammi->setObjectName(QStringLiteral("cbProgrammi"));
-    m_cbProgrammi->setGeometry(rettangoloTwips(6030, 2835, 795, 345));
+    m_cbProgrammi->setGeometry(BloccoProgrammi.posto(240, 225, 795, 345));
     m_cbProgrammi->setFont(Caratteri::carattere(QStringLiteral("Verdana"), 9.75, true));
     // The second rule styles the drop-down list as well, so the open list keeps the red and yellow
     // of the closed box.
@@ -62,26 +116,19 @@
         "QComboBox QAbstractItemView { background: rgb(255,0,0); "
         "color: rgb(255,255,0); }"));
     m_imgPlayProg = figura("imgPlayProg", "play", "Fai partire il programma memorizzato nel ROBOT", this,
-                           rettangoloTwips(6900, 2835, 405, 405));
+                           BloccoProgrammi.posto(1110, 225, 405, 405));
     m_imgStopProg = figura("imgStopProg", "stop", "Stoppa il programma memorizzato nel ROBOT", this,
-                           rettangoloTwips(7380, 2835, 405, 405));
+                           BloccoProgrammi.posto(1590, 225, 405, 405));
 
     // Beside the pelvis arrows: the gripper, then the two tools one over the other.
-    didascalia("Pinza", this, rettangoloTwips(4800, 2430, 900, 210), 9);
+    didascalia("Pinza", this, BloccoPinza.titolo(), 9);
     m_imgPinzaAperta = figura("imgPinzaAperta", "pinza_aperta", "Apri la pinza", this,
-                              rettangoloTwips(4815, 2655, 420, 420));
+                              BloccoPinza.posto(15, 225, 420, 420));
     m_imgPinzaChiusa = figura("imgPinzaChiusa", "pinza_chiusa", "Chiudi la pinza", this,
-                              rettangoloTwips(5265, 2655, 420, 420));
-    // Both tools share this tooltip; the "Sinistro" and "Destro" captions above them tell them
-    // apart.
-    const char* suggerimentoTool = "Click sinistro: accendi tool. Click destro: spegni tool.";
-    didascalia("Tool", this, rettangoloTwips(4800, 3240, 900, 210), 9);
-    didascalia("Sinistro", this, rettangoloTwips(4800, 3465, 900, 195), 7.5);
-    m_imgToolSx =
-        figura("imgToolSx", "tool_sx", suggerimentoTool, this, rettangoloTwips(5040, 3660, 420, 420));
-    didascalia("Destro", this, rettangoloTwips(4800, 4140, 900, 195), 7.5);
-    m_imgToolDx =
-        figura("imgToolDx", "tool_dx", suggerimentoTool, this, rettangoloTwips(5040, 4335, 420, 420));
+                              BloccoPinza.posto(465, 225, 420, 420));
+    didascalia("Tool", this, BloccoTool.titolo(), 9);
+    m_imgToolSx = figuraTool(ToolSx, this);
+    m_imgToolDx = figuraTool(ToolDx, this);
 
     // The LED and tool pictures react on the press, so the button can be read. The gripper and
     // program pictures need only a full click.
@@ -106,8 +153,7 @@
     // command before it returns.
     const bool on = Button == 1;
     azioneManuale(
-        QStringLiteral("LED Posizione ") + acceso(on), [&] { ComandiOrvek::LEDPosizione(m_linea, on); },
-        QStringLiteral("LED di posizione ") + (on ? QStringLiteral("accesi") : QStringLiteral("spenti")));
+        LEDPos.registrato(on), [&] { ComandiOrvek::LEDPosizione(m_linea, on); }, LEDPos.stato(on));
 }
 
 // Over the position LEDs no side of the head is chosen: the eye-LED arrows go at their next tick.
@@ -127,26 +173,25 @@
 }
 
 void PannelloManuale::imgToolDx_MouseDown(int Button, int, int, int) {
-    // The right tool is tool 1 in the command, and the left tool is tool 2.
     const bool on = Button == 1;
     azioneManuale(
-        QStringLiteral("Tool Destro ") + acceso(on), [&] { ComandiOrvek::Tool(m_linea, 1, on); },
-        QStringLiteral("Tool destro") + (on ? QStringLiteral(" acceso") : QStringLiteral(" spento")));
+        ToolDx.testi.registrato(on), [&] { ComandiOrvek::Tool(m_linea, ToolDx.numero, on); },
+        ToolDx.testi.stato(on));
 }
 
 void PannelloManuale::imgToolSx_MouseDown(int Button, int, int, int) {
     const bool on = Button == 1;
     azioneManuale(
-        QStringLiteral("Tool Sinistro ") + acceso(on), [&] { ComandiOrvek::Tool(m_linea, 2, on); },
-        QStringLiteral("Tool sinistro") + (on ? QStringLiteral(" acceso") : QStringLiteral(" spento")));
+        ToolSx.testi.registrato(on), [&] { ComandiOrvek::Tool(m_linea, ToolSx.numero, on); },
+        ToolSx.testi.stato(on));
 }
 
 void PannelloManuale::imgToolDx_MouseMove(int, int, int, int) {
     // The pointer over a tool only names it in the status line; nothing is sent.
-    m_linea.scriviStato(QStringLiteral("Tool destro"));
+    m_linea.scriviStato(QString::fromLatin1(ToolDx.testi.nome));
 }
 void PannelloManuale::imgToolSx_MouseMove(int, int, int, int) {
-    m_linea.scriviStato(QStringLiteral("Tool sinistro"));
+    m_linea.scriviStato(QString::fromLatin1(ToolSx.testi.nome));
 }
 
 void PannelloManuale::imgPlayProg_Click() {
